Applying a picked-up format to text in a word-wrapped paragraph can leave the selection on different characters from the ones that were painted, shifted by the line breaks before it. The selection should cover the same text before and after painting, and undo history should record that same selection. Otherwise a second format command, or typing over the selection, hits the wrong characters.

Caret positions in this editor are caret indexes, and a wrapped line end and the next line's start count as two caret stops. A caret index therefore runs ahead of the text index by one for each line break before it. `ApplyPickedFormat` respects this for the range it paints, because `nFrom` and `nTo` are converted to text indexes before the loop. The editor's own anchor and caret get no such treatment. `ReplaceParagraphLine` leaves a paragraph to be laid out again, and laying out a paragraph takes anchor and caret as text indexes on entry. So after the loop the old caret indexes are probably read as text offsets, both by `CloseStep` when it records the selection and by `Relayout`.

Take a paragraph of 20 characters that wraps after character 10, with characters 12 to 14 selected. The anchor is at caret index 13 and the caret at 16, while `nFrom` is 12 and `nTo` is 15. The present lines paint 12 to 14 correctly. Then 13 and 16 are taken as text offsets, so the selection ends up on characters 13 to 15. With the new lines the offsets 12 and 15 are saved before the loop and put back after it, so the selection stays on 12 to 14. In a paragraph that fits on one line both indexes are equal, which is why the fault only shows with wrapped text.

I use `GetTextSelection` and `RestoreTextSelection`, since they exist to carry a selection across a lost layout. Converting `m_anchor` and `m_caret` by hand inside the loop would be more fragile, because `IsParagraphInSelectedCells` is still called for later paragraphs and probably depends on the live selection. For that reason the restore comes only after the loop has finished. It also comes before `CloseStep`, so that the step's closing selection is taken from correct offsets. Painting changes no text, so the saved offsets remain valid.

`RestoreTextSelection` leaves the paragraphs of anchor and caret to be laid out, and these are not always inside `start.paragraph` to `end.paragraph`. When a selection ends at position 0 of a non-empty paragraph, the painted range stops at the paragraph before it, while the caret or the anchor still sits in the later one. The present `Relayout` call would leave that paragraph without a layout. I therefore widen the range to take in both paragraphs, using a small local function. What gets painted does not depend on this wider range.

A test should paint part of a paragraph narrow enough to wrap, with the selection beyond the first break, and compare `GetTextSelection` before and after. It should also check the closing selection of the recorded undo step. A second case should end the selection at the start of the following paragraph, and check that this paragraph is laid out afterwards and the selection is unchanged. A backward selection, with the caret before the anchor, is worth including too.

@@ -13,6 +13,14 @@
 namespace
 {
 const int kSoundIntervalMs = 170;
+
+// Widens the paragraph range [*pFirst, *pLast] to take in the paragraphs of
+// the selection's anchor and caret.
+void IncludeSelection(const UndoSelection& selection, int* pFirst, int* pLast)
+{
+    *pFirst = std::min(*pFirst, std::min(selection.anchorParagraph, selection.caretParagraph));
+    *pLast = std::max(*pLast, std::max(selection.anchorParagraph, selection.caretParagraph));
+}
 
 } // namespace
 
@@ -103,6 +111,9 @@
         }
         const int nFrom = m_layout.GetParagraph(start.paragraph).CaretToTextIndex(start.position);
         const int nTo = m_layout.GetParagraph(end.paragraph).CaretToTextIndex(end.position);
+        // Taken while the paragraphs are laid out: caret indexes count the
+        // line breaks, which a replaced paragraph loses.
+        const UndoSelection selection = GetTextSelection();
         bool bStepOpen = false;
         for (int i = start.paragraph; i <= end.paragraph; ++i)
         {
@@ -128,8 +139,16 @@
         }
         if (bStepOpen)
         {
+            // Before the step closes, so that it records the right selection;
+            // the relayout turns the text offsets into caret indexes again.
+            RestoreTextSelection(selection);
             m_undo.CloseStep();
-            Relayout(start.paragraph, end.paragraph, true, false);
+            // The anchor or the caret may lie in a paragraph after the
+            // painted ones, which then has to be laid out as well.
+            int nRelayoutFirst = start.paragraph;
+            int nRelayoutLast = end.paragraph;
+            IncludeSelection(selection, &nRelayoutFirst, &nRelayoutLast);
+            Relayout(nRelayoutFirst, nRelayoutLast, true, false);
             RepaintNow();
             NotifyModified(true, false);
             PlayUISound(L"Select", 0, kSoundIntervalMs);
